When the per-step check in AdsFaultInvariant fails, the message adds only the seed to what the ledger reports. Whoever investigates still has to instrument the loop to learn which of the 250 steps broke the invariant and what that step did. The failure message should also name the step and describe its action: the ledger choice, the ads switch, the frame length, or the SDK answer. An SDK answer should be identified by network, ad format and kind of answer, and the message should say when it came from another thread. The random sequence each seed produces must stay the same.

The loop draws a choice, performs one action and then asserts `ledger.AtMostOnce()` with only the seed streamed into the message. The ledger's own text probably gives a request number and a count, which says that a request was called back or rewarded twice but not what triggered it. The seed makes the run repeatable, yet finding the guilty step still means adding prints and running again. Everything needed to explain the failure is already known at the moment of the assertion, but it is thrown away.

The step number is the easy part, since `step` is in scope. The action is harder, because the most interesting branch hides its random draws inside `SdkAnswer`, which returns `void`. The adapter and the kind of answer never leave that function, and neither does the choice of thread. I therefore make `SdkAnswer` return a description of what it did, and the loop keeps it in a local string beside the descriptions of the other three branches.

An adapter pointer means nothing in a message, so `FullScreenAdapters` has to supply a name too. It already walks the networks and formats together, which makes it the natural place to pair each adapter with `GetNameNetWork()` and the controller's `AdFormatText`. A separate lookup from pointer back to name would repeat the same nested loop. The price is that the closing loop at the end of the test, which also uses this list, has to go through the new `adapter` field; it still calls `SdkClose()` on the same adapters.

For the kind of answer I use a small table indexed by `kind`, placed directly above `SdkAnswer`. Assigning a text inside each case would keep text and call together, but it would also have the lambda write to a captured string from the SDK thread, and it would add a statement to every case. The table has one entry for each value of `random.Range(0, 10)`, so the index is always in range. Its weakness is that its order must follow the switch, and its comment says so. Entry 0, "load ok", belongs to case 0, which calls `SdkLoadOk`.

The order of the random draws matters most here, because a seed is only useful while it keeps meaning the same sequence. Today the adapter index is drawn first, then `kind`, then `revenue`, and finally the draw that picks the thread. I move `kind` out of the capture list into a local just before the lambda and leave `revenue` in the capture, so the order is unchanged. The long frame still draws one float between 0 and 3, now held in `seconds` so that the same value is both reported and passed to `Frame`.

Take seed 7 at step 41, where the draws pick the MAX network's interstitial adapter, kind 2 and the separate thread. Under the present lines a failure there adds just "seed 7". Under the new lines it adds "seed 7, step 41, ADMAX Interstitial: close from another thread", given the controller's default format text. If step 41 instead switches the ads off, the suffix reads "seed 7, step 41, ads disabled".

Two details need care when reading these messages. The description names the answer that was attempted, and the test SDK may have nothing to answer for, for instance a close with no ad on screen, so the text does not claim that the answer had an effect. An SDK step also runs a frame of 1/60 second afterwards, so the cause may lie in work which that frame carried out. When there are no adapters, the function returns "no adapter to answer", so the message is never left blank.

No new test case is needed, because the assertion's condition stays as it is and the added text appears only on failure. The existing test passing over all its seeds is the right check that the plumbing disturbs nothing. To see the wording itself, it is enough to invert the condition locally for one run. For the ledger branch I report the choice number, which is the value handed to `Request`; repeating the ledger's meanings here would create a second list to maintain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,20 @@
 
     void Frame(double dt) { scheduler.Step(clock, dt); }
 
-    std::vector<TestFullScreenAdapter*> FullScreenAdapters() {
-        std::vector<TestFullScreenAdapter*> result;
+    /// An adapter and what a failure message calls it: its network and its format.
+    struct NamedAdapter {
+        TestFullScreenAdapter* adapter;
+        std::string name;
+    };
+
+    std::vector<NamedAdapter> FullScreenAdapters() {
+        std::vector<NamedAdapter> result;
         for (TestNetworkManager* network : {&admob, &max, &vekra}) {
             for (AdFormat format :
                  {AdFormat::Open_Ad, AdFormat::Interstitial, AdFormat::Rewarded_Video}) {
                 if (TestFullScreenAdapter* adapter = network->Adapter(format)) {
-                    result.push_back(adapter);
+                    result.push_back({adapter, network->GetNameNetWork() + " " +
+                                                   controller.AdFormatText(format)});
                 }
             }
         }
@@ -67,14 +75,24 @@
     TestNetworkManager vekra{"VQAD"};
 };
 
-/// One SDK answer for a random adapter, sometimes from another thread.
-void SdkAnswer(FaultRig& rig, engine::Random& random) {
+/// What a failure message calls each kind of SDK answer, in the order of SdkAnswer's cases.
+constexpr const char* kSdkAnswers[] = {
+    "load ok", "load fail", "close",          "show fail",    "click",
+    "reward",  "spurious close", "late load ok", "late load fail", "load ok and reward",
+};
+
+/// One SDK answer for a random adapter, sometimes from another thread. Returns which answer
+/// was tried on which adapter, for a failure message.
+std::string SdkAnswer(FaultRig& rig, engine::Random& random) {
     auto adapters = rig.FullScreenAdapters();
     if (adapters.empty()) {
-        return;
+        return "no adapter to answer";
     }
-    TestFullScreenAdapter* adapter = adapters[random.Range(0, static_cast<int>(adapters.size()))];
-    auto act = [adapter, kind = random.Range(0, 10), revenue = random.Unit()] {
+    const auto& chosen = adapters[random.Range(0, static_cast<int>(adapters.size()))];
+    TestFullScreenAdapter* adapter = chosen.adapter;
+    const int kind = random.Range(0, 10);
+    std::string answer = chosen.name + ": " + kSdkAnswers[kind];
+    auto act = [adapter, kind, revenue = random.Unit()] {
         switch (kind) {
             case 0:
                 adapter->SdkLoadOk(revenue);
@@ -112,9 +130,11 @@
     if (random.Range(0, 4) == 0) {
         std::thread sdkThread(act);
         sdkThread.join();
+        answer += " from another thread";
     } else {
         act();
     }
+    return answer;
 }
 
 TEST(AdsFaultInvariant, EveryRequestCallsBackOnceAndRewardsAtMostOnce) {
@@ -128,25 +148,31 @@
 
         for (int step = 0; step < 250; ++step) {
             const int choice = random.Range(0, RequestLedger::kChoices + 6);
+            std::string action;
             if (choice < RequestLedger::kChoices) {
+                action = "ledger choice " + std::to_string(choice);
                 ledger.Request(choice, random, rig.controller, rig.device);
             } else if (choice == RequestLedger::kChoices) {
                 rig.config.enableAds = random.Range(0, 5) != 0;
+                action = rig.config.enableAds ? "ads enabled" : "ads disabled";
             } else if (choice == RequestLedger::kChoices + 1) {
-                rig.Frame(random.Range(0.0f, 3.0f));
+                const float seconds = random.Range(0.0f, 3.0f);
+                action = "frame of " + std::to_string(seconds) + " s";
+                rig.Frame(seconds);
             } else {
-                SdkAnswer(rig, random);
+                action = SdkAnswer(rig, random);
                 rig.Frame(1.0 / 60);
             }
-            ASSERT_TRUE(ledger.AtMostOnce()) << "seed " << seed;
+            ASSERT_TRUE(ledger.AtMostOnce())
+                << "seed " << seed << ", step " << step << ", " << action;
         }
 
         // Let every ad still up finish, as the user eventually closes it.
         rig.device.SetInternetReachable(true);
         for (int round = 0; round < 40; ++round) {
             rig.Frame(0.25);
-            for (TestFullScreenAdapter* adapter : rig.FullScreenAdapters()) {
-                adapter->SdkClose();
+            for (const auto& named : rig.FullScreenAdapters()) {
+                named.adapter->SdkClose();
             }
         }
         EXPECT_FALSE(IAAController::IsAdsShowing()) << "seed " << seed;
